The scripted SOCKS5 proxy in the negotiation tests plays its side wrongly in two ways. It takes whatever bytes one read delivers as one client message, so a message split by TCP uses up two replies and two joined messages get only one. It also hangs up right after the UDP ASSOCIATE reply, although the test then sends datagrams through that association. Recorded messages and replies should follow the protocol's own message boundaries, and the control connection should stay open until the client releases the transport. Otherwise the tests can fail, or pass, because of timing.

The `answer` function of `ScriptedProxy` pushes the whole `pending` buffer into `m_messages`, takes one reply from `m_replies` and clears the buffer. That makes one call of the `received` hook equal to one SOCKS5 message. TCP gives no such guarantee: it is a byte stream, and a read may return part of a message or more than one. The comment on `LoopbackServer::Hooks` says the buffer holds the bytes received so far and the hook erases what it used, so the server is already built for a hook that waits for more.

Take the greeting `{5, 2, 0, 2}` arriving as `{5, 2}` and then `{0, 2}`, with the script `{5, 2}`, `{1, 0}`, `kSuccess`. Under the present lines the first two bytes are recorded as message 0 and answered with `{5, 2}`. The other two bytes become message 1 and are answered with `{1, 0}`. The client then sends its credentials and the proxy answers them with `kSuccess` and hangs up, so the request gets no reply of its own although the client did nothing wrong.

The opposite case goes wrong as well. If the 13 bytes `{5, 1, 0, 5, 1, 0, 1, 10, 0, 0, 9, 0, 80}` arrive in one read, they are recorded as a single message and only the reply `{5, 0}` goes out. The request inside them is never answered, and a comparison against the greeting fails. A client that waits for each reply probably never causes this, but the proxy should not depend on that.

The boundaries can be found in the messages themselves. A greeting is two bytes plus the number of methods in its second byte. A user and password message carries a length byte before each text. A request has an address type at index 3, and its length is 10 bytes for IPv4 or 7 plus the length of the name for a domain name. I compute that length in a small free function, `MessageLength`, which returns 0 while the message is incomplete. `answer` then leaves `pending` alone and waits for the next call.

The function has to know which kind of message it is looking at. The first message on the connection is the greeting, which `answer` knows because `m_messages` is still empty. After that, a first byte of 1 means user and password, and anything else is treated as a request. I prefer this to deriving the stage from the reply that was sent, because some scripts deliberately send a wrong method and the proxy should still read what the client really sends.

A strict parser could hide a client error, and that must not happen. If the address type is neither 1 nor 3, the function returns the size of everything pending, so the odd bytes are recorded as they are and a comparison shows them. The same concern applies to surplus bytes. Today a request with a stray byte behind it is recorded whole and fails the comparison, but with exact boundaries the stray byte would be cut off. So when the last reply is taken from the queue, `recordRest` stores anything still pending as a further message, and it does so before that reply is sent.

That extra entry only helps if the test looks at the number of messages. The second half of the wire test compares `named.messages()[0]` and then the request without checking the size, so I assert that there are exactly 2. The UDP test reads `proxy.messages()[1]` in the same way and gets the same assertion. It also keeps a short list from being indexed past its end.

The other fault is the hang-up. After the last reply, `answer` calls `m_server.close` with no reset. For the CONNECT scripts this is useful, because a client waiting for more than the script gives fails at once. In the UDP test, however, the last reply is the one to UDP ASSOCIATE, and in SOCKS5 the association ends when its TCP connection ends. The test goes on to expect `SentTo` to answer 1 over an association that the proxy has just ended.

`CUDPSocks` declares that its `SendTo` answers -1 when the control connection is gone. So the expected 1 either depends on the datagram going out before the close is noticed, or on the client not noticing it at all. Which of the two applies has to be checked in the client's implementation. In both cases the test describes a situation in which a correct client could rightly refuse to send.

I therefore let a script say what happens at its end, through an `AtEnd` argument whose default is `HangUp`. The other tests construct their proxies as before and keep the quick failure. Only the UDP test passes `StayOpen`. Leaving the connection open for all scripts would be simpler, but a row such as the reply cut inside its address would then wait for the client's time-out. Adding a dummy reply to the UDP script would also keep the connection open, but only as a side effect that the next reader would have to work out.

With the connection held open, the UDP test can check two more things. After the relay rows, the control connection must still be up, which shows that neither side gave up the association while datagrams were passing. After `udp->Release()`, the proxy must see the client disconnect, because the last `Release` is documented to close the transport's sockets. I wait for that with `kPeerWait`, since the server's thread learns of it a moment later.

The locking needs some care. `m_messages` and `m_replies` stay under `m_mutex`, while `send` and `close` run with the mutex released. The loop takes the lock again before it looks at the queue, so joined messages are answered one after the other within the same call. Once the queue is empty the loop does not run, and later bytes are recorded whole, as they are now.

The proxy needs a test of its own, because the engine's client probably sends each message in one piece and would never exercise the boundaries. I drive it with a plain `CTCPSocket`. Each message is sent in two pieces, cut just before a part that a length byte or count announces: after 2 bytes of the greeting, 6 of the credentials and 5 of the request. Between the pieces, `RecvBefore` with a 50 ms deadline must answer -1. The present lines would already have replied to the first piece, so that check fails on them. With the new lines no reply can exist yet, so a slow machine cannot upset it.

The second part of that test sends the 13 joined bytes and expects `{5, 0}` followed by `kSuccess`, with the greeting and the request recorded separately. Replies are collected by a helper that reads until the expected size, the end of the connection or one overall deadline, because the replies may arrive in pieces too. I leave out an assertion that sending fails after a proxy hangs up in mid-association, because that concerns the client's behaviour and would first need the check mentioned above.

@@ -17,18 +17,70 @@
 
 namespace {
 
-// Plays the proxy's side from a queue: the server's callback records what the client sent, takes
-// the next reply from the queue, sends it and hangs up after the last one. The callback and the
-// test both use the recorded messages, so these and the queue are touched only under the mutex
-// once the server runs.
+// The length of the client's message at the front of the bytes, or 0 while it is incomplete. TCP
+// keeps no message boundaries, so the end is found from the length fields in the message itself.
+// A request with an address type other than IPv4 or a name counts as everything pending: it is
+// then recorded as it came, and a comparison shows it.
+size_t MessageLength(const Bytes& pending, bool greeting)
+{
+    const size_t size = pending.size();
+    if (size < 2)
+        return 0;
+    size_t length = size;
+    if (greeting) {
+        // Version, number of methods, the methods.
+        length = size_t{2} + pending[1];
+    } else if (pending[0] == 1) {
+        // Version, then user and password, each after its own length byte.
+        const size_t passwordAt = size_t{2} + pending[1];
+        if (size <= passwordAt)
+            return 0;
+        length = passwordAt + 1 + pending[passwordAt];
+    } else {
+        // Version, command, a reserved byte, address type, address, two bytes of port.
+        if (size < 5)
+            return 0;
+        if (pending[3] == 1)
+            length = 10;
+        else if (pending[3] == 3)
+            length = size_t{7} + pending[4];
+    }
+    return size < length ? 0 : length;
+}
+
+// Reads until that many bytes have come, the peer closes or the wait is over; answers what came.
+Bytes ReceiveUpTo(CTCPSocket& socket, size_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + peers::kPeerWait;
+    Bytes received(size);
+    size_t have = 0;
+    while (have < size) {
+        const int count = socket.RecvBefore(received.data() + have, static_cast<int>(size - have), deadline);
+        if (count <= 0)
+            break;
+        have += static_cast<size_t>(count);
+    }
+    received.resize(have);
+    return received;
+}
+
+// Plays the proxy's side from a queue: the server's callback records each whole message of the
+// client, takes the next reply from the queue and sends it. After the last one it hangs up, or
+// leaves the connection to the client if told so. The callback and the test both use the recorded
+// messages, so these and the queue are touched only under the mutex once the server runs.
 class ScriptedProxy {
 public:
-    explicit ScriptedProxy(std::deque<Bytes> replies)
+    enum class AtEnd { HangUp, StayOpen };
+
+    explicit ScriptedProxy(std::deque<Bytes> replies, AtEnd atEnd = AtEnd::HangUp)
         : m_replies(std::move(replies))
+        , m_atEnd(atEnd)
         , m_server({.accepted = {}, .received = [this](int, Bytes& pending) { answer(pending); }, .closed = {}})
     {
     }
     uint16_t port() const { return m_server.port(); }
+    bool connected() const { return m_server.currentConnection() != 0; }
+    bool waitForDisconnect() { return m_server.waitForDisconnect(peers::kPeerWait); }
     // Returns a copy made under the lock, so the caller's list stays unchanged if more messages
     // come in.
     std::vector<Bytes> messages() const
@@ -38,37 +90,53 @@
     }
 
 private:
-    // Whatever is pending at the call is recorded as one message and uses up one reply. The buffer
-    // is emptied on both ways out, so the same bytes are not recorded again with the next message.
+    // Every whole message uses up one reply. An incomplete one stays in the buffer until the
+    // server calls again with more.
     void answer(Bytes& pending)
     {
-        Bytes reply;
-        {
-            std::lock_guard lock(m_mutex);
-            m_messages.push_back(pending);
-            if (m_replies.empty()) {
-                pending.clear();
+        std::unique_lock lock(m_mutex);
+        while (!m_replies.empty()) {
+            const size_t length = MessageLength(pending, m_messages.empty());
+            if (length == 0)
                 return;
-            }
-            reply = m_replies.front();
+            const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+            m_messages.emplace_back(pending.begin(), end);
+            pending.erase(pending.begin(), end);
+            const Bytes reply = m_replies.front();
             m_replies.pop_front();
+            const bool last = m_replies.empty();
+            // Before the reply goes out, so a test that has seen it finds surplus bytes recorded.
+            if (last)
+                recordRest(pending);
+
+            lock.unlock();
+            // An empty reply is taken from the queue like any other. A script of one empty entry
+            // therefore sends nothing and closes right after the greeting.
+            if (!reply.empty())
+                m_server.send(reply);
+            // The hang-up makes a client waiting for more than it was given fail at once instead
+            // of at its time-out. The close is an orderly one, not a reset, so a reply sent just
+            // before it can still be read.
+            if (last && m_atEnd == AtEnd::HangUp)
+                m_server.close(/*reset=*/false, std::chrono::milliseconds(0));
+            lock.lock();
         }
+        recordRest(pending);
+    }
+
+    // Bytes the script has no reply for count as one more message. Called under the mutex.
+    void recordRest(Bytes& pending)
+    {
+        if (pending.empty())
+            return;
+        m_messages.push_back(pending);
         pending.clear();
-        if (!reply.empty())
-            m_server.send(reply);
-        // After its last reply the proxy hangs up, so a client waiting for
-        // more than it was given fails at once instead of at its time-out.
-        std::lock_guard lock(m_mutex);
-        // An empty reply is taken from the queue like any other. A script of one empty entry
-        // therefore sends nothing and closes right after the greeting. The close is an orderly
-        // one, not a reset, so a reply sent just before it can still be read.
-        if (m_replies.empty())
-            m_server.close(/*reset=*/false, std::chrono::milliseconds(0));
     }
 
     mutable std::mutex m_mutex;
     std::deque<Bytes> m_replies;
     std::vector<Bytes> m_messages;
+    const AtEnd m_atEnd;
     // Declared last, because its callback uses the mutex and both containers: they exist before
     // the server starts and are destroyed only after it has gone.
     peers::LoopbackServer m_server;
@@ -150,6 +218,7 @@
     ScriptedProxy named({{5, 0}, kSuccess});
     tcp = NewSocksTcp(named.port(), "", "");
     ASSERT_EQ(tcp->Connect("media.example", 80), 1);
+    ASSERT_EQ(named.messages().size(), 2u);
     EXPECT_EQ(named.messages()[0], (Bytes{5, 1, 0}));
     // Address type 3 is followed by the length of the name: media.example has 5 + 1 + 7 = 13
     // characters. The name goes out as text, so the proxy does the lookup.
@@ -162,6 +231,49 @@
     tcp->Release();
 }
 
+// The scripted proxy itself: how TCP cuts or joins the messages changes neither what is recorded
+// nor which reply goes out.
+TEST(Socks5Negotiation, ScriptedProxyFindsTheEndOfEachMessage)
+{
+    struct Step { Bytes message; int cut; Bytes reply; };
+    // Each cut falls just before a part that a length byte or a count announces.
+    const Step steps[] = {
+        {{5, 2, 0, 2}, 2, {5, 2}},
+        {{1, 4, 'u', 's', 'e', 'r', 4, 'p', 'a', 's', 's'}, 6, {1, 0}},
+        {{5, 1, 0, 3, 2, 'h', 'x', 0, 80}, 5, kSuccess},
+    };
+    ScriptedProxy proxy({{5, 2}, {1, 0}, kSuccess});
+    CTCPSocket client;
+    ASSERT_EQ(client.Connect("127.0.0.1", proxy.port()), 1);
+    std::vector<Bytes> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(sent.size());
+        const int rest = static_cast<int>(step.message.size()) - step.cut;
+        ASSERT_EQ(client.SendAll(step.message.data(), step.cut), step.cut);
+        // The first piece alone gets no answer.
+        uint8_t early = 0;
+        EXPECT_EQ(client.RecvBefore(&early, 1, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)), -1);
+        ASSERT_EQ(client.SendAll(step.message.data() + step.cut, rest), rest);
+        EXPECT_EQ(ReceiveUpTo(client, step.reply.size()), step.reply);
+        sent.push_back(step.message);
+    }
+    EXPECT_EQ(proxy.messages(), sent);
+
+    // A greeting and a request sent as one block are two messages and get both replies.
+    ScriptedProxy joined({{5, 0}, kSuccess});
+    CTCPSocket eager;
+    ASSERT_EQ(eager.Connect("127.0.0.1", joined.port()), 1);
+    const Bytes both{5, 1, 0, 5, 1, 0, 1, 10, 0, 0, 9, 0, 80};
+    ASSERT_EQ(eager.SendAll(both.data(), static_cast<int>(both.size())), static_cast<int>(both.size()));
+    Bytes replies{5, 0};
+    replies.insert(replies.end(), kSuccess.begin(), kSuccess.end());
+    EXPECT_EQ(ReceiveUpTo(eager, replies.size()), replies);
+    const auto messages = joined.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], (Bytes{5, 1, 0}));
+    EXPECT_EQ(messages[1], (Bytes{5, 1, 0, 1, 10, 0, 0, 9, 0, 80}));
+}
+
 TEST(Socks5Negotiation, CredentialsOver255BytesAreRefusedBeforeConnecting)
 {
     ScriptedProxy proxy({{5, 2}, {1, 0}, kSuccess});
@@ -193,7 +305,10 @@
     peers::DatagramPeer relay;
     // The port is split into high and low byte for the reply, so 0x1f90 would go as 0x1f, 0x90.
     const uint16_t rp = relay.port();
-    ScriptedProxy proxy({{5, 0}, {5, 0, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(rp >> 8), static_cast<uint8_t>(rp)}});
+    // An association lasts only as long as its control connection, so the proxy must not hang up
+    // after the reply.
+    ScriptedProxy proxy({{5, 0}, {5, 0, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(rp >> 8), static_cast<uint8_t>(rp)}},
+                        ScriptedProxy::AtEnd::StayOpen);
 
     ITransport* p = nullptr;
     CreateTransport("UDP", &p);
@@ -206,6 +321,7 @@
     // port from the reply and no longer the port the client connected to.
     ASSERT_EQ(udp->Bind(nullptr, 0), 1);
     EXPECT_EQ(udp->GetProxyPort(), rp);
+    ASSERT_EQ(proxy.messages().size(), 2u);
     EXPECT_EQ(proxy.messages()[1], (Bytes{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
 
     // An outgoing datagram carries the SOCKS5 header to the relay.
@@ -241,5 +357,8 @@
             EXPECT_EQ(isInter, 0);
         }
     }
+    // The association was up all the while, and it is the client that ends it.
+    EXPECT_TRUE(proxy.connected());
     udp->Release();
-}
+    EXPECT_TRUE(proxy.waitForDisconnect());
+}
